Pretty-printed JSON puts every array element and every dictionary entry on its own line. A list of sixty numbers therefore takes sixty-two lines, and a list of small records takes several lines per record. A person reading the programs' printed figures has to scroll past long columns of short values.

Pretty output should write a list of plain values on one line when it fits in 100 columns, and otherwise wrap it over as few lines as possible. A small dictionary directly inside a list should take one line if it fits. Other dictionaries, empty containers, the compact form and the data itself stay as they are.

The pretty form in `append` has a single rule. The `newline` lambda runs before every element and once more before the closing bracket, whatever the element is. That rule suits a dictionary of named figures, but it treats a long list of short numbers in the same way, and such a list turns into a tall, mostly empty column.

The shell program and the widget both print their figures with `pretty` set to true, so a person may well read this text in a terminal as well as a script parsing it. For a script, white space between tokens means nothing in JSON. I can therefore change where the lines break without changing the data that a JSON reader receives. A script that matches the pretty text line by line would notice, which is why the task has to name the new layout openly.

Take a dictionary whose key `levels` holds 80, 79 and 78. Today the pretty text has seven lines: the two braces, the line that opens the list, three lines with one number each, and the closing bracket. With the new layout it has three lines, and the middle one is `"levels": [80, 79, 78]` indented by two spaces.

A longer case is a top-level array of sixty two-digit integers, which takes sixty-two lines today. On one line it would need 240 columns, so it does not fit in 100. Wrapped at an indentation of two, each line holds 24 numbers and ends at column 97 including its comma. The sixty numbers then take lines of 24, 24 and 12, and the two brackets bring the total to five lines.

The `bool pretty` parameter cannot express this, because a third form is needed: one line with a space after each comma and colon. I replace it inside the file with a `Layout` enumeration of `Compact`, `Inline` and `Indented`. The public `toJSON` keeps its `bool` and maps it to `Indented` or `Compact`, so callers compile as before. `Inline` is internal, and only the pretty form uses it.

The decision whether something fits is easiest to make on finished text. `appendOnLine` writes the container with `Layout::Inline` into a separate string, measures it, and copies it to `out` only if the current column, the text and one trailing comma stay within `kLineWidth`. The alternative is to compute the width without writing, but that would need a second function that knows every escape and number format, and the two could drift apart.

The cost of writing first is that a long list is formatted twice, once for the failed attempt and once for the wrapped form. Only containers without filled containers inside them are tried, so the attempts do not multiply with nesting depth. I accept the extra work for pretty output, and the compact form never reaches that path.

A container qualifies when everything in it is a leaf, meaning a value whose `count()` is 0. That covers scalars, and also empty arrays and dictionaries, which print as two characters. An array that mixes numbers with filled dictionaries does not qualify, so its elements still start on their own lines as they do now.

I treat dictionaries more cautiously than lists. A dictionary is written on one line only when it is a direct element of an array, where it reads as a row of a table. For example, an array with one dictionary of `level` 80 and `time` 1 takes six lines today and three afterwards, with `{"level": 80, "time": 1}` as the middle line. The top-level dictionary and dictionaries under a key stay expanded. The existing test that expects a one-entry dictionary with an empty list to span three lines depends on exactly that.

A row that holds a filled list is not made of leaves, so it is expanded entry by entry, and the list inside it may still take one line. A row that is too wide falls back to the ordinary expanded form, because `appendOnLine` returns false before it has written anything to `out`.

Empty arrays need care. With a very long key in front, even `[]` would fail the width check, and the wrapping path would then put a line break between the brackets. The array branch therefore excludes leaves, so an empty array continues through the existing loop and prints as `[]` without a line break. A string that is wider than the limit by itself is not cut. It simply gets a line of its own.

Measuring the current column relies on a property of `appendString`: a line feed inside a string is written as an escape, so a raw line feed in `out` can only come from the layout. `currentColumn` takes the text after the last one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which selects the whole text. Columns are counted as UTF-8 characters and not bytes, because otherwise a list of accented or non-Latin names would wrap too early. Wide and combining characters are still counted as one column each, which is good enough for choosing a line break.

The compact form has to stay identical byte for byte. With `Layout::Compact`, `newline` does nothing, `comma` writes only the comma, and the colon has no space after it. Both new branches in the array case test for `Layout::Indented` first, so the compact form never enters them.

Tests should pin the short list on one line, and the sixty-number list with its breaks after the 24th and 48th numbers. A list whose one-line text and comma reach exactly column 100, next to one that is a column wider, would fix the boundary. I would also cover a row in an array, a row with a nested list, an empty list behind a key of more than 100 characters, and a list of non-ASCII strings near the limit. The existing compact expectations should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include "kit/base/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,15 @@
 namespace kit {
 
 namespace {
+
+// Pretty output lets values share a line only up to this many columns, the comma included.
+constexpr std::size_t kLineWidth = 100;
+
+enum class Layout {
+    Compact, // no white space at all
+    Inline, // one line, with a space after each comma and colon
+    Indented, // broken into lines, two spaces per level
+};
 
 void appendString(std::string& out, std::string_view raw)
 {
@@ -47,6 +57,20 @@
     out += '"';
 }
 
+// UTF-8 characters, not bytes: continuation bytes do not count.
+std::size_t columns(std::string_view text)
+{
+    auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Strings escape their line feeds, so a '\n' in out always comes from the layout. On the first
+// line rfind gives npos, and npos + 1 is 0.
+std::size_t currentColumn(const std::string& out)
+{
+    return columns(std::string_view(out).substr(out.rfind('\n') + 1));
+}
+
 // JSON has no token for NaN or infinity, so they become null. to_chars gives the shortest text
 // that reads back to the same double: 0.1 gives "0.1".
 void appendNumber(std::string& out, double number)
@@ -60,16 +84,69 @@
     out.append(buffer, result.ptr);
 }
 
-void append(std::string& out, const Value& value, bool pretty, int depth)
-{
-    // Pretty output indents two spaces per level and puts each element on its own line. Compact
-    // output adds no whitespace at all.
+void appendNewline(std::string& out, int level)
+{
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Anything but a filled array or dictionary.
+bool isLeaf(const Value& value)
+{
+    return value.count() == 0;
+}
+
+bool holdsOnlyLeaves(const Value& value)
+{
+    if (auto* array = value.asArray())
+        return std::all_of(array->begin(), array->end(), isLeaf);
+    if (auto* dict = value.asDict())
+        return std::all_of(dict->begin(), dict->end(), [](auto& entry) { return isLeaf(entry.second); });
+    return true;
+}
+
+void append(std::string& out, const Value& value, Layout layout, int depth);
+
+// Writes a container of leaves on the rest of the current line. When it does not fit there, or
+// holds more than leaves, writes nothing and returns false.
+bool appendOnLine(std::string& out, const Value& value)
+{
+    if (!holdsOnlyLeaves(value))
+        return false;
+    std::string text;
+    append(text, value, Layout::Inline, 0);
+    if (currentColumn(out) + columns(text) + 1 > kLineWidth)
+        return false;
+    out += text;
+    return true;
+}
+
+// The elements of a list of leaves, as many on each line as fit.
+void appendFilled(std::string& out, const Array& array, int depth)
+{
+    bool first = true;
+    for (auto& element : array) {
+        std::string text;
+        append(text, element, Layout::Inline, 0);
+        if (!first)
+            out += ',';
+        // The space before the element and the comma after it take a column each.
+        if (first || currentColumn(out) + columns(text) + 2 > kLineWidth)
+            appendNewline(out, depth);
+        else
+            out += ' ';
+        first = false;
+        out += text;
+    }
+}
+
+void append(std::string& out, const Value& value, Layout layout, int depth)
+{
     auto newline = [&](int level) {
-        if (!pretty)
-            return;
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
+        if (layout == Layout::Indented)
+            appendNewline(out, level);
     };
+    auto comma = [&] { out += layout == Layout::Inline ? ", " : ","; };
     switch (value.type()) {
     case Value::Type::Null:
     case Value::Type::Data:
@@ -94,14 +171,26 @@
         appendNumber(out, value.asDate()->timeIntervalSince1970());
         break;
     case Value::Type::Array: {
+        // A list of leaves takes one line if it fits, and otherwise fills as many as it needs.
+        if (layout == Layout::Indented && !isLeaf(value) && holdsOnlyLeaves(value)) {
+            if (!appendOnLine(out, value)) {
+                out += '[';
+                appendFilled(out, *value.asArray(), depth + 1);
+                newline(depth);
+                out += ']';
+            }
+            break;
+        }
         out += '[';
         bool first = true;
         for (auto& element : *value.asArray()) {
             if (!first)
-                out += ',';
+                comma();
             first = false;
             newline(depth + 1);
-            append(out, element, pretty, depth + 1);
+            // A small dictionary in a list reads as a table row, so it takes one line if it fits.
+            if (layout != Layout::Indented || !element.isDict() || !appendOnLine(out, element))
+                append(out, element, layout, depth + 1);
         }
         // An empty array or object gets no newline and prints as "[]" or "{}" even when pretty.
         if (!first)
@@ -115,12 +204,12 @@
         // Keys come out in the dictionary's own iteration order.
         for (auto& [key, element] : *value.asDict()) {
             if (!first)
-                out += ',';
+                comma();
             first = false;
             newline(depth + 1);
             appendString(out, key);
-            out += pretty ? ": " : ":";
-            append(out, element, pretty, depth + 1);
+            out += layout == Layout::Compact ? ":" : ": ";
+            append(out, element, layout, depth + 1);
         }
         if (!first)
             newline(depth);
@@ -135,7 +224,7 @@
 std::string toJSON(const Value& value, bool pretty)
 {
     std::string out;
-    append(out, value, pretty, 0);
+    append(out, value, pretty ? Layout::Indented : Layout::Compact, 0);
     return out;
 }
 
